A metadata line can hold several links, such as two artists and an album, but the keyboard opens only the first of them. Space and Enter always go to that link, so the others need a mouse. Left and Right should move between the links while the line has the focus, with the chosen link underlined, and Space or Enter should open it. Without a choice they should still open the first link. The keys should not choose a name that the ellipsis hides, and the choice should end when the focus leaves the line.

The gap is in the `clicked` handler. It takes `pressed_` with `std::exchange`, and when that value is negative it searches `segments_` from the beginning for the first segment whose `isLink()` holds. A key never sets `pressed_`. On the contrary, `keyPressEvent` puts it to -1 before handing the event to `Clickable`. So every keyboard activation ends at the first link, whatever else the line contains.

Take a line with the segments "Ana", ", ", "Ben", " • " and "Night", where indexes 0, 2 and 4 are links. Under the present lines Enter calls `activate(0)`, and no key press leads to `activate(2)` or `activate(4)`. A mouse user can open all three pages, while a keyboard user gets Ana's page only. Track lines are built from artists plus an optional album, so several links on one line are the ordinary case.

What is missing is a current link for the keyboard. I want Left and Right to move it, the underline to show it, and the `clicked` handler to prefer it over the first link. Space and Enter need no handling of their own, because they already arrive through `clicked` with `pressed_` at -1.

The tempting shortcut is to reuse `hovered_`, since `render()` already underlines that segment. I decide against it because `hovered_` belongs to the pointer. The handler compares it with the pressed link to decide whether a release counts, and `linkHovered` overwrites it whenever the pointer moves onto or off a link. If the keys wrote to it too, a resting pointer could change what Enter opens, and a key could change what a mouse click does.

The choice therefore needs its own state. `LinkFace` is private to this source file and already exists to serve the line, so it can hold two more integers, `chosen` and `drawn`, without any change to the class that other screens use. The constructor is the place that creates `face_`, and it always creates a `LinkFace`, so a `static_cast` in one small helper is sound.

The starting point needs a decision. Before any arrow is used, Enter opens the first link, so I treat that link as the place the arrows start from. In the example, Right then looks past index 0, skips the separator at 1 and sets `chosen` to 2, which underlines "Ben", and Enter calls `activate(2)`. Another Right gives 4, and Left from there returns to 2 and then to 0. The alternative, where the first Right merely selects link 0, would spend a key press on something Enter does anyway, and it would also swallow an arrow on a line with a single link.

When there is no further link in the direction asked for, the event goes on to `Clickable::keyPressEvent`, exactly as each arrow does at present. The Qt button base probably moves the focus to a neighbouring widget there, so a user is not trapped inside a long line. On a line with one link both arrows take this route, so nothing changes for it.

Direction has to follow the layout. In a right-to-left layout Left means forward, so I compare the key with `layoutDirection()` instead of tying Right to a positive step. Modifiers matter as well: Alt+Left is a common shortcut for going back, and the line must not consume it. I accept the arrows only with `Qt::NoModifier` or with `Qt::KeypadModifier` alone, the latter because macOS reports its arrow keys with that flag.

The ellipsis is the less obvious case. `render()` stops adding segments once `budget` reaches 0, so links late in the list may not be drawn at all. Choosing one of those would underline nothing, and Enter would open a page whose name the user cannot read. If the example is cut to "Ana, B…", the budget is 6: "Ana" leaves 3, the separator leaves 1 and "Ben" uses that one. `drawn` is then 3, so the arrows can reach index 2 but not 4. A link that is partly visible still counts, since its underline shows.

The cut also changes when the line becomes narrower. If "Night" is chosen and the new width no longer draws it, `chosen` is 4 and `drawn` is 3, so `render()` resets `chosen` to -1 after the loop and Enter goes back to the first link. Doing this in `render()` keeps the rule beside the code that knows what was drawn. The fallback to the first link still searches all segments and not only the drawn ones, which keeps the present result of Enter on a very narrow line.

A choice must not outlive the focus, or an underline would stay on a line the user has already left. The line has no focus handler, so I let `LinkFace` watch it with an event filter, reset `chosen` on `QEvent::FocusOut` and call back into `render()`. This covers any loss of focus, including a switch to another window. Coming back then starts with nothing underlined and Enter on the first link, so what is drawn and what the key does still agree.

The filter has one trap. A widget being destroyed can still receive a focus-out from the `QWidget` destructor, when the line's own members, `segments_` among them, are already gone. Rendering at that moment would read destroyed data. A `qobject_cast` to `InlineMetadataText` yields null by then, because the object's dynamic type has fallen back to a base class, so the filter uses that cast as its condition and leaves a dying line alone.

The mouse path stays separate. A press that has been recorded still takes the `index != hovered_` branch and ignores `chosen`, so a click opens the link under the pointer. If the pointer rests on one link while the keys have chosen another, both are underlined for that time. I accept this, because each underline truthfully marks what its own device would open. The two comments in this source file that say a key opens the first link have to mention the choice as well.

A test should build a line with three links whose taps record their index, and check that Enter alone records the first, that Right then Enter records the second, and that Left afterwards returns to the first. It should also check that an arrow beyond the last link leaves the choice as it was, and that Alt+Right does not move it. Two more cases deserve pinning: after the line is narrowed so that the chosen link disappears, Enter records the first link again, and the same holds after the focus has moved away and returned. A last check should confirm that `hoveredSegment()` stays at -1 throughout when only keys are used.

@@ -3,7 +3,8 @@
  * turn summaries into segments, linked only when their plug-in is loaded, and the widget renders
  * these as rich text whose link targets are segment indexes. A hovered index comes back from the
  * label, a press remembers it, and a release on the same link runs the segment's callback. That
- * callback checks the plug-in again before it opens a page.
+ * callback checks the plug-in again before it opens a page. From the keyboard, Left and Right
+ * choose among the links that are drawn, and Space or Enter opens the chosen one.
  */
 #include "app/screens/browse/track_metadata_links.h"
 
@@ -35,11 +36,43 @@
  public:
   using QLabel::QLabel;
 
+  // The link the arrow keys chose, as its segment's index; -1 while there is no choice. It is
+  // apart from the hovered link, so a resting pointer does not change what a key opens.
+  int chosen = -1;
+  // How many segments the last render drew; those after them are lost to the ellipsis.
+  int drawn = 0;
+  // Called after a choice has ended because the line lost the focus.
+  std::function<void()> choiceDropped;
+
+  // Watches the line for the loss of its focus, which ends the choice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A line being destroyed may lose its focus when its segments are already gone. The cast
+    // fails by then, so nothing is rendered from them.
+    if (event->type() == QEvent::FocusOut && chosen >= 0 &&
+        qobject_cast<InlineMetadataText*>(watched)) {
+      chosen = -1;
+      if (choiceDropped) choiceDropped();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
 };
+
+// The constructor of the line makes its label a LinkFace, so the cast always holds.
+LinkFace* linkFace(QLabel* face) { return static_cast<LinkFace*>(face); }
+
+// The nearest link after `index` (step 1) or before it (step -1) among the first `count`
+// segments; -1 when there is none. An `index` of -1 with step 1 finds the first link.
+int linkBeside(const QList<MetadataSegment>& segments, int index, int step, int count) {
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (segments[i].isLink()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,7 +87,11 @@
   // A line without links has nothing for a key to open, so it stays out of the tab order.
   if (!hasLink) setFocusPolicy(Qt::NoFocus);
   setAccessibleName(plainText());
-  face_ = new LinkFace(this);
+  auto* const face = new LinkFace(this);
+  // The choice of the arrow keys ends with the focus, and its underline with it.
+  face->choiceDropped = [this] { render(); };
+  installEventFilter(face);
+  face_ = face;
   face_->setFont(look_.font);
   face_->setTextFormat(Qt::RichText);
   face_->setAlignment(look_.alignment | Qt::AlignVCenter);
@@ -75,14 +112,14 @@
     render();
   });
   connect(this, &QAbstractButton::clicked, this, [this] {
-    // A click is a release on the link it went down on; a key opens the first link.
+    // A click is a release on the link it went down on; a key opens the link the arrows chose,
+    // or the first link when there is no choice.
     int index = std::exchange(pressed_, -1);
     // With a press on segment 2, a release on 2 opens it and a release on 0 does nothing. The
     // exchange has already put `pressed_` back to -1, so one press cannot serve two clicks.
     if (index < 0) {
-      const auto first = std::find_if(segments_.begin(), segments_.end(),
-                                      [](const auto& s) { return s.isLink(); });
-      index = first == segments_.end() ? -1 : int(first - segments_.begin());
+      index = linkFace(face_)->chosen;
+      if (index < 0) index = linkBeside(segments_, -1, 1, int(segments_.size()));
     } else if (index != hovered_) {
       return;
     }
@@ -169,9 +206,31 @@
 }
 
 void InlineMetadataText::keyPressEvent(QKeyEvent* event) {
-  // Forgets a press that never became a click, so that the key opens the first link and not the
-  // one pressed earlier.
+  // Forgets a press that never became a click, so that the key opens the chosen or first link
+  // and not the one pressed earlier.
   pressed_ = -1;
+  // macOS marks its arrow keys as keypad keys. With any other modifier the key is a shortcut,
+  // such as Alt+Left for going back, and not the line's.
+  const bool plainKey = event->modifiers() == Qt::NoModifier ||
+                        event->modifiers() == Qt::KeypadModifier;
+  if (plainKey && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    // Right goes forward, except in a right-to-left layout, where Left does.
+    const bool forward =
+        (event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+    LinkFace* const face = linkFace(face_);
+    // Without a choice Enter opens the first link, so the arrows start from there: the first
+    // step forward chooses the second link.
+    const int from =
+        face->chosen >= 0 ? face->chosen : linkBeside(segments_, -1, 1, face->drawn);
+    const int next = linkBeside(segments_, from, forward ? 1 : -1, face->drawn);
+    if (next >= 0) {
+      face->chosen = next;
+      render();
+      event->accept();
+      return;
+    }
+  }
+  // The base class has the other keys, and an arrow that finds no further link.
   Clickable::keyPressEvent(event);
 }
 
@@ -190,7 +249,11 @@
   // ellipsis is added after the loop, outside any link.
   qsizetype budget = cut ? std::max<qsizetype>(0, elided.size() - 1) : full.size();
   QString html = QStringLiteral("<span style=\"color:%1\">").arg(colourName(look_.color));
+  LinkFace* const face = linkFace(face_);
+  face->drawn = 0;
   for (int i = 0; i < segments_.size() && budget > 0; ++i) {
+    // A segment cut in its middle counts as drawn, as the rest of it still shows.
+    face->drawn = i + 1;
     const auto& segment = segments_[i];
     // Cut first and escaped after, so the budget counts visible characters and an entity such as
     // &amp; is not split.
@@ -202,12 +265,15 @@
       html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3\">%4</a>")
                   .arg(i)
                   .arg(colourName(look_.color))
-                  .arg(i == hovered_ ? QStringLiteral("underline") : QStringLiteral("none"))
+                  .arg(i == hovered_ || i == face->chosen ? QStringLiteral("underline")
+                                                          : QStringLiteral("none"))
                   .arg(piece);
     } else {
       html += piece;
     }
   }
+  // A chosen link that the cut has taken away could not be seen, so a key must not open it.
+  if (face->chosen >= face->drawn) face->chosen = -1;
   if (cut) html += QStringLiteral("\u2026");
   html += QStringLiteral("</span>");
   // Setting equal text again would ask for a new layout each time, and that could lead to another
